When the hash printer leaves a line out, the world hash tests do not give a clear account of it. The test over both map files counts the missing line, then looks it up anyway and dies on an exception, so later levels go unexamined. An extra line shows up only as a wrong total. The cross-build comparison stops at differing totals without naming a line, and an unreadable output is not attributed to either machine. The failures should name the missing and unexpected lines, say whose output is unreadable, and still compare the hashes that both machines printed.

The test over both map files checks the printer's lines in two ways today. It compares the table's size with a computed total, and inside the loop over files and levels it expects each key for a checkpoint and part to occur once. Both checks are EXPECT_EQ, so a failure is recorded and the test carries on. That is reasonable by itself, but what follows in the loop does not tolerate a hole in the table.

The next statement for map file version 4 calls table.at with the key for 0 ticks and "world". If that line is absent, std::map::at throws std::out_of_range. Take an output that lacks only the key "4 0 0 world". The total is one short, the presence check fails with "0 ticks, world", and then the lookup throws. The test ends there on an exception that says nothing about world hashes, and levels 1 and 2 and the version 1 file are never looked at. If more lines were absent from those, the reader learns of them one run at a time.

The game's checkpoints have a related weakness. Their presence check is an ASSERT_EQ inside the loop, so it does protect the lookup after it, but it stops at the first absent game line. An extra line is worse off: with an additional "4 3 0 world" in the output, the only sign is that table.size() is one above the expected total. Nothing walks the table to find the key that does not belong.

I want to settle the question of which lines are there once, before any lookup. expected_keys builds the set of keys from the same constants, level count and part names that the total already uses, and missing_keys lists the keys of one set that another lacks, one to a line. Calling missing_keys in both directions gives the unexpected keys and the absent ones. The first is an EXPECT_EQ, because an extra line cannot harm a lookup. The second is an ASSERT_EQ, because everything in the loop relies on those lines.

With "4 0 0 world" absent, the new test still reports the short total, then fails with a text that contains "4 0 0 world" and stops without an exception. With "4 3 0 world" added, the unexpected list names exactly that key and the loop still runs over all the real levels. If several lines are absent at once, they all appear in the same message, whichever file or level they belong to.

I considered turning the loop's presence check into an ASSERT_EQ, which would be the smallest change. It would avoid the exception, but it would still report a single absent key per run and would say nothing about extra ones. Replacing table.at with a lookup that returns an empty string is also possible, but then comparisons that expect two hashes to differ would fail or pass for the wrong reason. Checking completeness first keeps the later lines as direct as they are now.

The per-key checks in the loop become redundant once the assertion has passed, because the expected set holds every key they ask about, the game's included. I therefore let the assertion replace them, and nothing they caught goes unnoticed. The total stays as it is. It is an independent calculation, so it also guards against a mistake in expected_keys itself. Other lookups in that loop probably use fixed part names, and those remain as safe as the part list that names them.

The cross-build comparison has the same fault in another form. ASSERT_EQ on the two sizes ends the test when they differ, before any key is compared. If the host prints "1 2 90 game" and this machine does not, the message is two numbers. Under the new lines the text holds "1 2 90 game" under "lines printed on the host alone", and the loop goes on to compare every key that both tables have. Equal key sets imply equal sizes, so replacing the size assertion loses nothing. A key absent here is already reported by then, so the loop only has to skip it.

Both calls to parse in that test also share one error string. If the host's output is unreadable, the failure shows the line but not which program wrote it, and if both are unreadable, the host's message replaces the local one. Giving each output its own string fixes that, and the host's assertion adds the path of the host program. Both assertions stay fatal, since a table cut short by a bad line would only produce a long and misleading list of absent keys.

With a sound printer both difference lists are empty strings, so these checks should pass whenever the present ones do. What the tests pin down is therefore the same set of lines as before, now by name and not only by count. The helpers belong in the anonymous namespace beside part_names, and std::set is already used in this test, so no new header is needed.

@@ -74,6 +74,40 @@
   return names;
 }
 
+std::set<std::string> keys_of(const hash_table& table)
+{
+  std::set<std::string> keys;
+  for (const auto& entry : table)
+    keys.insert(entry.first);
+  return keys;
+}
+
+// The keys of wanted that given lacks, one to a line (for test messages).
+std::string missing_keys(const std::set<std::string>& wanted, const std::set<std::string>& given)
+{
+  std::string missing;
+  for (const std::string& wanted_key : wanted)
+    if (!given.count(wanted_key))
+      missing += wanted_key + "\n";
+  return missing;
+}
+
+// The keys of all the lines the printer writes, with that many levels in each map file.
+std::set<std::string> expected_keys(int levels, const std::vector<std::string>& parts)
+{
+  std::set<std::string> keys;
+  for (int file : FILES) {
+    for (int level = 0; level < levels; ++level) {
+      for (int ticks : CHECKPOINTS)
+        for (const std::string& part : parts)
+          keys.insert(key(file, level, ticks, part));
+      for (int ticks : GAME_CHECKPOINTS)
+        keys.insert(key(file, level, ticks, "game"));
+    }
+  }
+  return keys;
+}
+
 } // namespace
 
 TEST(WorldHashes, EveryLevelOfBothMapFilesAtEveryCheckpoint)
@@ -92,13 +126,14 @@
                 ((sizeof(CHECKPOINTS) / sizeof(CHECKPOINTS[0])) * parts.size() +
                  sizeof(GAME_CHECKPOINTS) / sizeof(GAME_CHECKPOINTS[0])),
             table.size());
+  const std::set<std::string> expected = expected_keys(levels, parts), printed = keys_of(table);
+  EXPECT_EQ("", missing_keys(printed, expected)) << "unexpected lines";
+  // The lookups below rely on these lines.
+  ASSERT_EQ("", missing_keys(expected, printed)) << "lines not printed";
   std::set<std::string> loaded_worlds, started_games;
   for (int file : FILES) {
     for (int level = 0; level < levels; ++level) {
       SCOPED_TRACE("map file version " + std::to_string(file) + ", level " + std::to_string(level));
-      for (int ticks : CHECKPOINTS)
-        for (const std::string& part : parts)
-          EXPECT_EQ(1u, table.count(key(file, level, ticks, part))) << ticks << " ticks, " << part;
       if (file == 4)
         loaded_worlds.insert(table.at(key(file, level, 0, "world")));
       // The ticks ran: the lights changed, and the platforms moved their
@@ -109,10 +144,8 @@
 
       // The game's players moved the world on between its checkpoints.
       std::set<std::string> game_worlds;
-      for (int ticks : GAME_CHECKPOINTS) {
-        ASSERT_EQ(1u, table.count(key(file, level, ticks, "game"))) << ticks << " ticks of the game";
+      for (int ticks : GAME_CHECKPOINTS)
         game_worlds.insert(table.at(key(file, level, ticks, "game")));
-      }
       EXPECT_EQ(sizeof(GAME_CHECKPOINTS) / sizeof(GAME_CHECKPOINTS[0]), game_worlds.size());
       if (file == 4)
         started_games.insert(table.at(key(file, level, 0, "game")));
@@ -134,15 +167,17 @@
   const run_outcome there = run_world_hashes("'" + host + "'");
   ASSERT_EQ(0, here.status);
   ASSERT_EQ(0, there.status) << host;
-  std::string error;
-  const hash_table ours = parse(here.output, error), theirs = parse(there.output, error);
-  ASSERT_EQ("", error);
+  std::string our_error, their_error;
+  const hash_table ours = parse(here.output, our_error), theirs = parse(there.output, their_error);
+  ASSERT_EQ("", our_error) << "printed here";
+  ASSERT_EQ("", their_error) << "printed by " << host;
   ASSERT_FALSE(theirs.empty());
-  ASSERT_EQ(theirs.size(), ours.size());
+  EXPECT_EQ("", missing_keys(keys_of(theirs), keys_of(ours))) << "lines printed on the host alone";
+  EXPECT_EQ("", missing_keys(keys_of(ours), keys_of(theirs))) << "lines printed here alone";
   for (const auto& entry : theirs) {
     const auto found = ours.find(entry.first);
-    ASSERT_NE(ours.end(), found) << entry.first;
-    EXPECT_EQ(entry.second, found->second) << entry.first;
+    if (found != ours.end())
+      EXPECT_EQ(entry.second, found->second) << entry.first;
   }
 }
 #endif
